The four DSTU timings (sign, verify, verify-freshkey and keygen) each repeat the same engine construction and curve loading, and only a comment says that this setup belongs in each figure. State that rule once for the four timed operations, so that a timing added or changed later cannot easily count something different. What each figure includes and the report labels must stay as they are.

Each of the four `Report` calls in `Measure` passes a lambda to `MeasureCpuSeconds`, and each lambda constructs a `CryptoEngine` and calls `curve.Load(engine)` before or around the operation it is there to time. The comment above the first call explains that this is deliberate, because engine setup and curve loading are meant to be part of the figures. The rule is therefore kept by four copies of the same two statements. If one copy were moved out of its lambda, that figure would silently stop being comparable with the others, and the code would still compile.

I want one small function template that owns the rule. `MeasureOnNewEngine` takes the `CurveNumbers` and a body, and it calls `MeasureCpuSeconds` with a lambda that constructs the engine, loads the curve and runs the body on that engine. The comment about what the figures include moves there, next to the code that makes it true. I considered folding the measurement into `Report` as well, but then one function would both time and print. Keeping `Report` on a plain number of seconds leaves its calls in their present shape, so the change at each call stays small.

The body receives the engine as `const CryptoEngine&`. This is enough because `Sign`, `CheckSign`, `DecompressPoint`, `CheckPublicKey`, `GetPrivateKey` and `GetPublicKey` are all const members. It also means that a timed body cannot store another curve in the engine's public fields. `MeasureCpuSeconds` takes a `std::function<void()>`, and the wrapper's lambda captures `curve` and `body` by reference. That is safe because both outlive the call, which returns only when the measurement is finished.

For `sign`, one timed call today constructs an engine, loads the curve and then signs with `signers[0].d` through `random.Retry`. With the helper, the same three steps run in the same order inside the same timed call. Only `verify-freshkey` changes order slightly. Today, with `next` at 0, a call first picks `signers[0]`, advances `next` to 1, and then builds the engine. Afterwards the engine is built first, and then the same signer is picked with the same step of `next`. The two steps do not depend on each other, so the call checks the same key and does the same work. The extra call through `body` is a direct call on a lambda, which the compiler can inline, and its cost should be negligible beside a curve operation.

Nothing outside these timings has to change, since the helper is local and the labels passed to `Report` are the same. Exact speeds vary from run to run, so a test should not pin them down. A useful check is that running the command for one curve still gives the four labels in the order sign, verify, verify-freshkey, keygen. The `std::abort()` calls in the two verify bodies remain, so a signature or key that fails its check still stops the run.

@@ -56,6 +56,17 @@
   std::fflush(stdout);
 }
 
+// The CPU seconds of one `body(engine)`. Each timed call builds a new engine and loads the curve
+// into it, so engine setup and curve loading are part of the figure.
+template <class Body>
+double MeasureOnNewEngine(const CurveNumbers& curve, Body&& body) {
+  return MeasureCpuSeconds([&] {
+    CryptoEngine engine;
+    curve.Load(engine);
+    body(engine);
+  });
+}
+
 void Measure(const Kernel::CKernel& kernel, const params::NamedCurve& c) {
   // The curve's numbers are taken from the kernel once, and each engine in the loops below loads
   // them again.
@@ -82,31 +93,21 @@
   }
   std::size_t next = 0;
 
-  // Each timed call builds and loads a new engine, so engine setup and curve loading are part of
-  // every figure.
-  Report("sign", c, MeasureCpuSeconds([&] {
-           CryptoEngine engine;
-           curve.Load(engine);
+  Report("sign", c, MeasureOnNewEngine(curve, [&](const CryptoEngine& engine) {
            random.Retry(c.m, [&](const LongInt& r) { return engine.Sign(hash, signers[0].d, r); });
          }));
-  Report("verify", c, MeasureCpuSeconds([&] {
-           CryptoEngine engine;
-           curve.Load(engine);
+  Report("verify", c, MeasureOnNewEngine(curve, [&](const CryptoEngine& engine) {
            if (!engine.CheckSign(hash, signers[0].signature, signers[0].x, signers[0].y)) std::abort();
          }));
   // Cycling over the 16 signers and decompressing and checking each point measures a key that was
   // not used just before, unlike `verify`, which uses signers[0] every time.
-  Report("verify-freshkey", c, MeasureCpuSeconds([&] {
+  Report("verify-freshkey", c, MeasureOnNewEngine(curve, [&](const CryptoEngine& engine) {
            const Signer& s = signers[next++ % signers.size()];
-           CryptoEngine engine;
-           curve.Load(engine);
            LongInt x, y;
            engine.DecompressPoint(s.compressed, x, y);
            if (!engine.CheckPublicKey(x, y) || !engine.CheckSign(hash, s.signature, x, y)) std::abort();
          }));
-  Report("keygen", c, MeasureCpuSeconds([&] {
-           CryptoEngine engine;
-           curve.Load(engine);
+  Report("keygen", c, MeasureOnNewEngine(curve, [&](const CryptoEngine& engine) {
            LongInt x, y;
            const LongInt d = random.Retry(c.m, [&](const LongInt& r) { return engine.GetPrivateKey(r); });
            engine.GetPublicKey(d, x, y);
